The record tests check defaults and malformed input well, but several members are not checked with a valid, non-default value read from JSON. A reader that ignores `Quality`, `FirmwareVersion`, `Ip2` or an operation log path, or one that exchanges two of the custom attribute flags, could still pass. Extend the tests for the filter, board, log share, VU, custom attribute and microphone board records. They should show that a complete record with non-default values is read correctly, and a failure should say which key or mode is wrong. Existing checks must stay as they are.

The existing checks concentrate on what a reader does with bad or absent input, and they do that well. The weakness is on the other side: several members are compared only with their defaults after a read. A reader that never looks at such a key gives exactly the expected result, so the test passes for the wrong reason.

`FilterData` shows this most clearly. Inside the loop, `Rate` is compared with a value from the table, but `Amplif` must be `1.0f`, `Quality` must be `0.85f` and `ShelfGain` must be `0.01f` in every case. If `SetFromJson` simply assigned those three constants, the loop would not notice. An input with `Quality` at 0.25 is what separates the two behaviours, because the constant-assigning reader would still return 0.85.

The board loop has the same shape. It expects `Serial` to be empty and `Presence` to be false after every read, which proves that they are reset but not that they can be filled. The text check that follows is for a default `DeviceBoardInfo`, where `FirmwareVersion`, `RFPI` and `Serial` are all empty, so it cannot tell those three text members apart either.

For `VuParams` the problem is less obvious. The test reads `out`, which holds true, "a" and "b", into `params`, which already holds true, "a" and "b". Only `Port` is compared afterwards, and adding comparisons of the other members there would prove little, because untouched members would already match. The read has to start from a record with different values to say anything about `Enabled`, `Ip` and `Ip2`.

In the log share test, the last read replaces one path and leaves the others at "1", "2" and "3". That is the right check for the rule that missing or mistyped paths are kept, but a reader that never handled the operation paths would give the same text. The microphone loop likewise expects `ImmediateGainUpdate` every time, so it never shows that the other mode is read at all.

I want one shared check for the records whose members can all differ from their defaults. `ExpectEachKeyIsRead` writes the given record into a tree, reads the whole tree into a default record and compares the written forms. Then it takes each key by itself, reads an object holding just that key, and expects the default written form with only that key changed. Comparing written forms matters because some of these records, `FilterData` and `VuParams` among them, have no equality operator, and I do not want to touch their headers for a test.

Reading one key at a time is worth the extra loop. A single comparison of the complete record would reveal a missing key, but it would not reveal a reader that takes one key only when another is present. It also makes failures easy to locate, since the key is in the scoped trace. For `Quality` alone at 0.25, the expected text has `Quality` at 0.25 and the other four members at their defaults; a reader that ignored the key would write 0.8500000238418579 there instead.

The check has a precondition: each member must differ from its default. Otherwise a key could be ignored and the result would still match, which is the very weakness I am fixing. I make the function verify this itself by expecting the changed text to differ from the default text. If someone later passes a record with a default left in it, the test fails under that key rather than quietly checking nothing.

Comparing through the writer leaves one blind spot. If the writer and the reader both exchanged the same two members, the round trip would be consistent and wrong. For the filter and the board I therefore also pin the complete written text with distinct values. The VU and log share tests already compare such a text next to the new calls, with distinct values in the text members, so a second literal there would only repeat it.

Number formatting needs some care. Four of the `FilterData` members are floats that are widened before printing, so arbitrary decimals give long texts. I use 440.5, 2.5, 0.25 and 0.75, which are exact in binary, so the expected text holds the short decimals. The helper passes the tree from `GetToJson` straight to `SetFromJson`, which keeps text parsing out of a check that is about keys and members.

The custom attribute flags need something different. The existing text has all four flags false, and a text with all four true would be no better, because exchanging two equal values changes nothing. I use a table of key names and pointers to members, set one flag at a time, and compare all four both in the written tree and in the record read back. With `EnableForDevices` set, an exchange with `EnableForGroups` would show up as two wrong comparisons, each naming its key. The same loop checks the identifier and a title in both languages after the read.

I keep `CustomAttribute` out of the shared helper for that reason, and the microphone configuration too. Its written form probably carries a fixed `Name` that the reader does not use, so the requirement that each key differ from its default could not hold. For that record I write a complete configuration in each of the two modes, parse the text and compare the members directly. The target starts in the opposite mode, so neither mode can pass by being left alone, and a reader that always chose the default would fail for `ZeroCrossingGainUpdate`.

That comparison deliberately does not spell out the JSON name of the second mode. The enumerator name is a likely spelling, but names in JSON and in code do not have to agree, and the member comparison needs only that the writer and the reader agree. The output list includes 0 and 4294967295, the two ends of the unsigned 32-bit range, so a complete list is seen to survive along with a negative gain.

For the log paths I add one more read before using the helper. It supplies all four paths over the old values of `params` and compares each member by name: under the current reader `Server1OperationLogPath` goes from "1" to "p", while one that skipped the key would leave "1". The helper starts from empty paths, so it would not cover replacement. These are all additional expectations about behaviour the readers should already have, so no production code has to change, and the present checks keep their inputs and results.

@@ -33,6 +33,33 @@
 
 using namespace VelmoraCommon;
 using namespace intercom_test;
+
+// Reads each key of the written `record` alone into a default record, and expects the default
+// written form with only that key changed. A key that is ignored or read into another member fails
+// under its name. Every member of `record` has to differ from its default, because a default would
+// match even when its key is never read; the EXPECT_NE below guards that.
+template <class R>
+void ExpectEachKeyIsRead(const R& record) {
+  JSON::Value full;
+  record.GetToJson(full);
+  R whole;
+  EXPECT_TRUE(whole.SetFromJson(full));
+  EXPECT_EQ(Written(whole), full.GetString());
+  full.EnumSubObjects([](const std::wstring& key, const JSON::Value& value) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    JSON::Value expected;
+    R().GetToJson(expected);
+    const std::wstring defaults = expected.GetString();
+    expected[key] = value;
+    EXPECT_NE(expected.GetString(), defaults);
+    JSON::Value alone;
+    alone.SetTypeObject();
+    alone[key] = value;
+    R read;
+    EXPECT_TRUE(read.SetFromJson(alone));
+    EXPECT_EQ(Written(read), expected.GetString());
+  });
+}
 
 // Unknown text read without an optional falls back to number 0, which is "en". In the other
 // direction, a number past the table writes as empty text; 2 is the first such number and
@@ -90,6 +117,12 @@
     EXPECT_EQ(filter.Quality, 0.85f);
     EXPECT_EQ(filter.ShelfGain, 0.01f);
   }
+  // The cases above leave the last three members at their defaults. Here all five differ, with
+  // fractions that are exact in binary and so print short.
+  const FilterData full{3, 440.5f, 2.5f, 0.25f, 0.75f};
+  EXPECT_EQ(Written(full),
+            L"{\"Amplif\":2.5,\"Quality\":0.25,\"Rate\":440.5,\"ShelfGain\":0.75,\"Type\":3}");
+  ExpectEachKeyIsRead(full);
 }
 
 TEST(AudioDetectionData, FloatComparison) {
@@ -135,6 +168,13 @@
     EXPECT_EQ(board.Serial, L"");
     EXPECT_FALSE(board.Presence);
   }
+  // The three texts are distinct, so one stored under another's key would show.
+  const DeviceBoardInfo full{L"s1",  Qn24BoardType::Dante_Ex, true, L"1.2",
+                             L"r1", DectRegistrationModeType::Direct};
+  EXPECT_EQ(Written(full),
+            L"{\"DectRegMode\":\"Direct\",\"FirmwareVersion\":\"1.2\",\"Presence\":true,"
+            L"\"RFPI\":\"r1\",\"Serial\":\"s1\",\"Type\":\"Dante_Ex\"}");
+  ExpectEachKeyIsRead(full);
   EXPECT_EQ(Written(DeviceBoardInfo()),
             L"{\"DectRegMode\":\"Unknown\",\"FirmwareVersion\":\"\",\"Presence\":false,"
             L"\"RFPI\":\"\",\"Serial\":\"\",\"Type\":\"None\"}");
@@ -164,6 +204,15 @@
   EXPECT_EQ(Written(params),
             L"{\"Server1AudioLogPath\":\"3\",\"Server1OperationLogPath\":\"1\","
             L"\"Server2AudioLogPath\":\"b\",\"Server2OperationLogPath\":\"2\"}");
+  // When all four are present as text, each one replaces its own old value.
+  EXPECT_TRUE(params.SetFromJson(
+      Parse(L"{\"Server1OperationLogPath\":\"p\",\"Server2OperationLogPath\":\"q\","
+            L"\"Server1AudioLogPath\":\"r\",\"Server2AudioLogPath\":\"s\"}")));
+  EXPECT_EQ(params.Server1OperationLogPath, L"p");
+  EXPECT_EQ(params.Server2OperationLogPath, L"q");
+  EXPECT_EQ(params.Server1AudioLogPath, L"r");
+  EXPECT_EQ(params.Server2AudioLogPath, L"s");
+  ExpectEachKeyIsRead(params);
 }
 
 TEST(ClientRedundancyState, ServerLettersAndDefaults) {
@@ -243,6 +292,9 @@
   VuParams params{true, L"a", L"b", 5};
   EXPECT_TRUE(params.SetFromJson(out));  // beyond the signed range: 0
   EXPECT_EQ(params.Port, 0u);
+  // That read says nothing about the other keys, as params already held the same values. This one
+  // starts from defaults, with a port inside the signed range.
+  ExpectEachKeyIsRead(VuParams{true, L"a", L"b", 5});
   // -1 fits the signed range and is then stored as unsigned, which wraps it to 4294967295 instead
   // of rejecting it.
   EXPECT_TRUE(params.SetFromJson(Parse(L"{\"Port\":-1}")));
@@ -295,6 +347,35 @@
   EXPECT_EQ(out.GetString(),
             L"{\"EnableFilter\":false,\"EnableForAbonents\":false,\"EnableForDevices\":false,"
             L"\"EnableForGroups\":false,\"Id\":\"\",\"Titles\":{}}");
+  // Equal flags cannot show whether two of them are exchanged. Each is set by itself, and all four
+  // are compared in the written tree and in the record read back.
+  struct Flag {
+    const wchar_t* key;
+    bool CustomAttribute::*member;
+  } flags[] = {
+      {L"EnableFilter", &CustomAttribute::EnableFilter},
+      {L"EnableForDevices", &CustomAttribute::EnableForDevices},
+      {L"EnableForAbonents", &CustomAttribute::EnableForAbonents},
+      {L"EnableForGroups", &CustomAttribute::EnableForGroups},
+  };
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(testing::Message() << "set " << chosen.key);
+    CustomAttribute source;
+    source.Id = L"a";
+    source.*chosen.member = true;
+    source.Titles = {{Language::en, L"Room"}, {Language::ru, L"Зал"}};
+    JSON::Value written;
+    source.GetToJson(written);
+    CustomAttribute read;
+    EXPECT_TRUE(read.SetFromJson(written));
+    EXPECT_EQ(read.Id, L"a");
+    EXPECT_EQ(read.Titles, source.Titles);
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &chosen;
+      EXPECT_EQ(written[flag.key].GetString(), expected ? L"true" : L"false") << flag.key;
+      EXPECT_EQ(read.*flag.member, expected) << flag.key;
+    }
+  }
   // A language number outside the table is written under an empty key, which sorts before "ru" in
   // the result.
   attribute.Titles[static_cast<Language>(5)] = L"?";
@@ -339,6 +420,23 @@
     EXPECT_EQ(config.Gain, c.gain);
     EXPECT_EQ(config.GainAdjustingMode, Qn24MicBoardGainAdjustingMode::ImmediateGainUpdate);
   }
+  // A complete record in either mode reads back as it was written. The target starts in the other
+  // mode, so neither can pass by being left alone.
+  using Mode = Qn24MicBoardGainAdjustingMode;
+  for (const Mode mode : {Mode::ImmediateGainUpdate, Mode::ZeroCrossingGainUpdate}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<std::uint32_t>(mode));
+    Qn24MicBoardSpecificConfig source;
+    source.Gain = -7;
+    source.GainAdjustingMode = mode;
+    source.GpoList = {0, 7, 4294967295u};
+    Qn24MicBoardSpecificConfig read;
+    read.GainAdjustingMode = mode == Mode::ImmediateGainUpdate ? Mode::ZeroCrossingGainUpdate
+                                                               : Mode::ImmediateGainUpdate;
+    EXPECT_TRUE(read.SetFromJson(Parse(Written(source).c_str())));
+    EXPECT_EQ(read.Gain, source.Gain);
+    EXPECT_EQ(read.GainAdjustingMode, mode);
+    EXPECT_EQ(read.GpoList, source.GpoList);
+  }
 }
 
 // Returns true for empty text, so callers check the length first. Lower-case digits are refused.
